Let the AAC encoder survive damaged input. Today, samples that are NaN or infinite go into the frames exactly as they arrive, and the codec probably refuses such a frame, so one bad value from a driver or an imported file can cost the user the whole track. Treat NaN, infinities and values more than a million times full scale as damaged and replace them with sound that fades quickly to silence. The return to good samples should be smooth after a long gap and almost untouched after a single bad sample. Input without damage must be encoded as it is now.

At present write copies the caller's floats straight into pending. For one channel it inserts the whole block at once, and for more channels it pushes the samples one at a time into the vector of their channel. Neither branch looks at the values, so a NaN or an infinity lands in pending like any other sample and later becomes part of a frame for the codec.

What happens next depends on FFmpeg. Its AAC encoder probably rejects a frame whose spectrum is not finite and returns an error code, which check turns into a FileError. One sample can spoil the spectrum of its whole frame, so a single bad float is enough. The message then says that the file could not be written, although nothing is wrong with the disk.

The cost is out of proportion to the damage. The track writer streams into this class while recording, and the importer and the finalizer use it too. An exception here probably ends their work on the track, and what is lost is a recording that the user may not be able to repeat. Replacing a handful of samples is clearly the better result.

The first question is what counts as damaged. NaN and both infinities do. A finite but enormous value can overflow or exceed the codec's limits once it is scaled and transformed, so a finiteness test alone leaves part of the problem in place. I set the limit at 1.0e6, with full scale at 1. Ordinary overshoots such as 1.5 stay well below it and pass unchanged, because clipping them would alter tracks that encode properly now.

The test is written as the negation of std::abs(sample) <= sampleLimit. Every ordered comparison with NaN is false, so the function returns false for NaN without a separate case, and infinity fails because it is greater than the limit. The opposite form, asking whether the magnitude is greater than the limit, would let NaN through.

Next comes the replacement value. A plain zero is the simplest choice, but in the middle of a loud passage it makes a jump from the signal to zero and back, which is audible as a click. Drawing a line from the last good sample to the next one sounds best for short gaps, but it has to know the next good sample, and that sample may arrive only in a later write. Samples would then have to be held back, while the header promises that write encodes every whole frame of what was written so far.

I therefore use only the past. Each channel remembers in held the last sample that went out. While damage lasts, held is multiplied by fadeFactor for each sample, and once its magnitude falls below 1.0e-5 it becomes exactly zero. That last step also keeps a long gap from sinking into denormal numbers, which are slow on some processors. A track that begins with damage starts with silence, since held is initially zero.

The way back needs care as well. After a long gap the output is silent, and a direct return to the signal would click. After a single bad sample, though, held is still close to the signal, and a long blend would only spoil good audio. So blend counts the damaged samples up to blendLength, and each good sample that follows takes a share of blend / (blendLength + 1) from held and lowers blend by one. The repair thus reaches no further into good audio than the gap was long, and never beyond blendLength samples.

Both lengths should be times and not sample counts, because the rate is a parameter of the encoder. open has the rate, so it derives the values there: the fade has a time constant of half a millisecond and the blend lasts at most one millisecond. At 48000 Hz this gives a factor of about 0.959 and a blend of 48 samples; at 16000 Hz it gives about 0.882 and 16 samples. A lower bound of 1 keeps blendLength positive for any rate.

Take a mono track at 16000 Hz that receives 0.5, NaN, NaN, 0.4, 0.4. With the present lines pending holds exactly these values, both NaNs included. With the repair it holds 0.5, about 0.4412, about 0.3894, about 0.3988 and about 0.3999. The first 0.4 takes 2/17 of its value from held and the second takes 1/17, after which blend is zero and later samples pass through untouched.

A long gap shows the other end. From 0.5 at the same rate, the 87th damaged sample is the first that becomes exactly zero, and the rest of the gap is silent. If the signal then resumes at 0.4, blend stands at 16, so the first good sample comes out as about 0.0235 and the next as about 0.068. The output reaches the signal over 16 samples instead of jumping to it.

The repair works in place on pending, after the samples are split by channel. This keeps the bulk insert for mono and puts the rule in one function for both branches. write notes the size of pending beforehand and passes it as the offset, so samples left waiting from an earlier call are not processed twice. The state has to outlive a call because a gap can span two writes, and it has to exist per channel because one side of a stereo track can be damaged while the other is fine.

For clean input the test succeeds for each sample and blend stays at zero, so the only thing written is held. The floats in pending are then identical to those of today. The added cost is one pass with a comparison per sample, which should be negligible next to the encoding itself. The opening comment describes the path of the samples, so it has to mention the repair too.

Tests should encode a tone with one NaN, with an infinity and with a value such as 1.0e20, and expect that finish succeeds and that the decoded length matches a clean track. Other cases worth having are a gap split between two writes, a stereo track damaged in one channel, and a track of nothing but NaN, which should decode to silence. A clean tone that peaks at 1.5 should give the same audio as before. Since AAC is lossy, comparisons of decoded samples in the damaged cases need a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Encodes float samples to AAC with FFmpeg and stores them in an MPEG-4 audio file. write splits
- * the samples by channel into pending, encode passes whole frames to the codec, and drain moves
- * finished packets into the file. Call finish once after the last write: it flushes the codec,
+ * the samples by channel into pending, repair replaces damaged ones there, encode passes whole
+ * frames to the codec, and drain moves finished packets into the file. Call finish once after the
+ * last write: it flushes the codec,
  * writes the trailer and syncs the file, whereas the destructor just frees resources.
  */
 #include "AacEncoder.h"
@@ -17,7 +18,9 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +29,27 @@
 #include <unistd.h>
 
 namespace kalvoro {
+
+namespace {
+
+// Full scale is 1, and moderate overshoots are legitimate. A sample beyond this limit is not sound
+// but damage, and could overflow inside the codec just as an infinity does.
+constexpr float sampleLimit = 1.0e6f;
+
+// A fading sample below this magnitude is inaudible and becomes exactly zero.
+constexpr float silenceLevel = 1.0e-5f;
+
+// The time constant of the fade into a gap, and the longest blend back out of it.
+constexpr float fadeMs = 0.5f;
+constexpr int blendMs = 1;
+
+// NaN fails every comparison, so it is not usable either.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= sampleLimit;
+}
+
+} // namespace
 
 struct AacEncoder::State
 {
@@ -41,9 +65,21 @@
     int64_t nextPts = 0;
     std::vector<std::vector<float>> pending; // one per channel, less than a frame between writes
 
+    // How far a channel is into or out of a run of damaged samples. Kept between writes, since a
+    // run may continue in the next one.
+    struct Gap
+    {
+        float held = 0.0f; // the last sample that went out
+        int blend = 0;     // how many of the next good samples are still mixed with held
+    };
+    std::vector<Gap> gaps; // one per channel
+    float fadeFactor = 0.0f; // applied to held for each damaged sample
+    int blendLength = 1; // the upper bound of Gap::blend
+
     void open(int rate);
     void release();
     void check(int status) const;
+    void repair(size_t from);
     void encode(size_t from, int frames);
     void drain();
 };
@@ -80,6 +116,10 @@
     check(avio_open(&out->pb, name.constData(), AVIO_FLAG_WRITE));
     check(avformat_write_header(out, nullptr));
     frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
+    gaps.resize(static_cast<size_t>(channels));
+    // At 48 kHz the factor is about 0.959 and the blend takes up to 48 samples.
+    fadeFactor = std::exp(-1000.0f / (fadeMs * static_cast<float>(rate)));
+    blendLength = std::max(1, rate * blendMs / 1000);
     pending.resize(static_cast<size_t>(channels));
     for (auto &channel : pending)
         channel.reserve(static_cast<size_t>(frameSize) * 2);
@@ -102,6 +142,37 @@
 {
     if (status < 0)
         throw FileError(QStringLiteral("Не удалось записать %1: %2").arg(path, avError(status)));
+}
+
+// Replaces the damaged samples of each channel in place, from the given offset to the end. It looks
+// only at earlier samples, never ahead, so that no whole frame has to wait for the next write.
+void AacEncoder::State::repair(size_t from)
+{
+    for (size_t c = 0; c < pending.size(); ++c) {
+        std::vector<float> &samples = pending[c];
+        Gap &gap = gaps[c];
+        for (size_t i = from; i < samples.size(); ++i) {
+            float &sample = samples[i];
+            if (!isUsable(sample)) {
+                // Fading from the last sample avoids the click that a sudden zero would make.
+                gap.held *= fadeFactor;
+                if (std::abs(gap.held) < silenceLevel)
+                    gap.held = 0.0f;
+                gap.blend = std::min(gap.blend + 1, blendLength);
+                sample = gap.held;
+                continue;
+            }
+            if (gap.blend > 0) {
+                // After a long gap the signal returns gradually. After a single damaged sample
+                // only the next one is touched, and barely.
+                const float share =
+                    static_cast<float>(gap.blend) / static_cast<float>(blendLength + 1);
+                sample += (gap.held - sample) * share;
+                --gap.blend;
+            }
+            gap.held = sample;
+        }
+    }
 }
 
 // from is an offset within each channel; pending must hold at least from + frames samples.
@@ -171,12 +242,15 @@
 
 void AacEncoder::write(const float *interleaved, qint64 frames)
 {
+    // What waits from the previous write is repaired already.
+    const size_t waiting = d->pending[0].size();
     if (d->channels == 1)
         d->pending[0].insert(d->pending[0].end(), interleaved, interleaved + frames);
     else
         for (qint64 i = 0; i < frames; ++i)
             for (int c = 0; c < d->channels; ++c)
                 d->pending[static_cast<size_t>(c)].push_back(interleaved[i * d->channels + c]);
+    d->repair(waiting);
     // With 1024-sample frames and 2500 samples pending, two frames are encoded, used ends at 2048
     // and 452 samples wait.
     size_t used = 0;
